The test that checks highlighting in Vim and Neovim takes longer than it needs to. It deals with the two editors strictly one after the other, using separate shell calls to look for an editor and to run it, so its running time is the sum of both editors' start-ups. Please make the test take about as long as the slower editor alone. It must still check each installed editor against every expected group, say which editor a mismatch belongs to, pass over an editor that is not installed, and skip when neither is there.

Nearly all the time in `VimAndNeovimHighlightEachPiece` must go to starting processes, because the work inside each editor is a handful of `synID` calls on a very short script. The loop handles `vim` first and `nvim` second. For each it calls `shell_output` with `command -v`, then calls `shell_output` again to run the editor, and the second call does not return until the editor has quit. With both installed that makes four shell calls in a row, and the second editor does not begin to load its filetype and syntax scripts until the first has finished. I have no timings; this follows from the order of the calls.

Nothing in the check needs that order. Both editors read the same `sample.zyp` and `probe.vim`, and neither changes them. What ties the runs together is the output: the probe always writes to `groups.txt`, so the loop has to remove the file, run one editor and read the result before the next may start. Once each editor has a results file of its own, they can run at the same time.

I therefore build one shell command that puts each editor in the background and ends with `wait`, and pass it to `shell_output` once. Threads around the two existing calls would also work, but the shell already offers this, and a single command also absorbs the two `command -v` calls. Merging only the lookup with the run would save two shells and leave the editors in sequence, which misses the larger cost.

The probe has to learn which file to write. Asking the editor with `has('nvim')` is tempting, but on a machine where `vim` is a link to Neovim both runs would claim the same file, and the `vim` check would then fail although it can pass today. Instead the shell sets `ZYP_GROUPS` for each run and the probe writes to `$ZYP_GROUPS`. The names, commands and results files go into a small `EDITORS` table, since two loops now need them: one to build the command and one to check the results.

Two editors opening one file at the same time raises the question of swap files. Vim and Neovim probably keep theirs in different folders by default, but in the linked case both runs would use the same one, and the second could stop at a warning that the file is already being edited. Adding `-n` to the shared options turns the swap file off for both. The probe only reads highlighting and leaves with `qa!`, so there is nothing to recover.

The test must still tell a missing editor from one that ran and produced nothing. Each background part prints its editor's name only after `command -v` succeeds, and the editor's own output still goes to `/dev/null`, so the captured text is just the list of installed editors, in either order. The comparison needs care because `nvim` contains `vim`. If only Neovim is installed the output is `nvim`, and a plain search for `vim` would find it and report a false failure. With newlines around both the output and the name, `\nvim\n` does not occur in `\nnvim\n`, so `vim` is passed over, just as its nonzero status makes the loop `continue` today.

With neither editor installed, the present loop makes two lookups and skips. The new command makes both lookups in one shell, prints nothing, and leaves `ran` at 0, so the same `GTEST_SKIP` is reached. With both installed, each results file is compared with the same expected text, whose last line is `zypBadWord` from the piece at line 9, column 10. That text does not depend on the editor, so I build it once, in the loop that writes the probe.

The results files are still removed before the run, so an editor that fails to write its file cannot pass on results left by an earlier run. `SCOPED_TRACE` keeps naming the editor beside a mismatch, and the full comparison stays as strict as it is. The one difference left in the working folder is that `groups.txt` gives way to `vim.groups` and `nvim.groups`. No further test is needed, because this one already pins down the result for each editor.

@@ -78,29 +78,44 @@
     {9, 10, "zypBadWord", "invalid.illegal.adapter.zyp"},
 };
 
+// The editors that highlight the sample; each writes the groups it finds to a file of its own,
+// so that they can run at the same time.
+const struct {
+    const char* name;      // the program to look for
+    const char* command;   // how it starts without a window or the user's settings
+    const char* groups;    // the file of its groups
+} EDITORS[] = {
+    {"vim", "vim -u NONE -N -es", "vim.groups"},
+    {"nvim", "nvim --headless -u NONE", "nvim.groups"},
+};
+
 TEST(Editors, VimAndNeovimHighlightEachPiece) {
     write_file("sample.zyp", SAMPLE);
-    std::string probe = "let out = []\n";
-    for (const auto& p : PIECES)
+    std::string probe = "let out = []\n", expected;
+    for (const auto& p : PIECES) {
         probe += "call add(out, synIDattr(synID(" + std::to_string(p.line) + ", " + std::to_string(p.column) + ", 1), 'name'))\n";
-    probe += "call writefile(out, 'groups.txt')\nqa!\n";
+        expected += std::string(p.vim) + "\n";
+    }
+    probe += "call writefile(out, $ZYP_GROUPS)\nqa!\n";
     write_file("probe.vim", probe);
-    const std::string setup = " --cmd 'set rtp^=" ZYP_SOURCE_DIR "/editors/vim' -c 'filetype on' -c 'syntax on' "
+    // -n: no swap file, as both have the sample open at once.
+    const std::string setup = " -n --cmd 'set rtp^=" ZYP_SOURCE_DIR "/editors/vim' -c 'filetype on' -c 'syntax on' "
                               "-c 'e sample.zyp' -c 'source probe.vim' </dev/null >/dev/null 2>&1";
+    // Each editor in the background of one shell; an installed one has its name printed.
+    std::string together;
+    for (const auto& e : EDITORS) {
+        std::remove(e.groups);
+        together += std::string("command -v ") + e.name + " >/dev/null 2>&1 && { echo " + e.name +
+                    "; ZYP_GROUPS=" + e.groups + " " + e.command + setup + "; } & ";
+    }
+    const std::string installed = "\n" + shell_output(together + "wait") + "\n";
     int ran = 0;
-    for (const std::string editor : {"vim -u NONE -N -es", "nvim --headless -u NONE"}) {
-        const std::string name = editor.substr(0, editor.find(' '));
-        int status = -1;
-        shell_output("command -v " + name, &status);
-        if (status != 0) continue;
-        SCOPED_TRACE(name);
+    for (const auto& e : EDITORS) {
+        // The whole line: "nvim" has "vim" in it.
+        if (installed.find("\n" + std::string(e.name) + "\n") == std::string::npos) continue;
+        SCOPED_TRACE(e.name);
         ran++;
-        std::remove("groups.txt");
-        shell_output(editor + setup, &status);
-        const std::string groups = read_file("groups.txt");
-        std::string expected;
-        for (const auto& p : PIECES) expected += std::string(p.vim) + "\n";
-        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(read_file(e.groups), expected);
     }
     if (!ran) GTEST_SKIP() << "neither vim nor nvim";
 }
